Signing out and deleting the account can report the wrong failure when the local store misbehaves. If the logout fails and the cleanup after it fails too, the caller sees the store's error instead of the reason the sign-out did not happen. If the service has deleted the account but clearing this device's sync data then fails, the caller gets an exception and loses the job id, and the data can be left half cleared. Callers should get the outcome of the account operation itself, local store failures should go to the log, and a failed cleanup should not leave partial deletions.

The two operations share one fault: a secondary failure in the local store replaces the result that matters. In the sign-out path, a failed logout is held in `failure`, then the pending-wipe marker is removed with `store_.setMeta(kAccountClearPendingKey, std::nullopt)`, and then `failure` is rethrown. If that `setMeta` throws, control never reaches `std::rethrow_exception(failure)`. Suppose the logout raises a key store error and `setMeta` raises a database error. Today the caller receives the database error, which says nothing about why the user is still signed in.

In `deleteAccount` the consequence is worse. `jobId` is assigned as soon as the service accepts the deletion, but unbinding and `resetAfterDeletion` run in the same `try`. An exception from either ends up in `failure`, exactly like a refused deletion, and the function probably rethrows it at its end. Say the service answers `job-7` and `clearOutbox` then throws. Today the caller gets the store's exception and never sees `job-7`, although the account no longer exists. Trying again cannot help, because the account to delete is already gone.

For the sign-out I wrap only the removal of the marker in its own `try`, log the type of a store exception, and let the existing rethrow run. With the same pair of failures the caller now gets the key store error, and the database error goes to the log. The marker stays stored in that case, as it does today when the removal fails, so the comment says so plainly. I don't retry the removal, because a store that has just refused a write is likely to refuse the next one too.

For the deletion I put an inner `try` around the two local steps, starting right after `jobId` is assigned. Failures of `quiesce` or of the service call still reach the outer handler, so a refused deletion is reported as before. In the example above, the caller now receives `job-7` and the log names the store's exception type. A boolean recording that the deletion went through, tested inside the outer handler, would also work, but the nested block shows directly which steps can no longer change the answer.

Once that failure no longer reaches the caller, the state it leaves behind matters more. `resetAfterDeletion` issues three separate deletions: the meta rows, the outbox and the parked records. If the first succeeds and `clearOutbox` throws, the owner id is gone while its outbox rows remain, and the existing comment explains that such rows would go to the next account as removals. Returning a job id while leaving that behind would hide a real problem.

Reordering the deletions is tempting, so that the owner id goes last. However, a setting written between the outbox deletion and the meta deletion could then leave a queued row whose stamp is deleted right after it, which is the very case the comment warns about. `SyncStore::transaction` fits better: it rolls everything back on failure, and store calls made inside the action join it. The order of the three deletions therefore stays as it is. After a failure the owner id is still stored beside its rows, and the next user to sign in is probably treated as an ordinary change of owner. `persistClock` stays ahead of the transaction, so the clock is still written before the bulk delete.

Two limits are deliberate. Both new handlers catch `std::exception`, because `core::errorTypeName` needs one to name the failure, so an exception of any other type still propagates. After a rolled-back reset, `cursor_`, `forceSnapshot_` and the status are left untouched, since the assignments come after the awaited transaction. That matches the stored data, which has not changed either.

A test should make the logout and the marker removal fail with different exception types and expect the logout's type. Another should let the service accept the deletion, make the outbox deletion fail, and check that the job id is returned while the owner id, outbox rows and parked rows are all still stored. A third should confirm that a refused deletion still throws.

@@ -155,8 +155,15 @@
   }
   if (failure) {
     // Nothing is wiped for a sign-out that did not happen.
-    auto unmarking = store_.setMeta(kAccountClearPendingKey, std::nullopt);
-    co_await unmarking;
+    // The caller gets the logout's own failure even when the marker cannot be removed; the marker
+    // then stays stored, and the log tells why.
+    try {
+      auto unmarking = store_.setMeta(kAccountClearPendingKey, std::nullopt);
+      co_await unmarking;
+    } catch (const std::exception& error) {
+      core::logLine(u"sync", QStringLiteral("falha ao desmarcar a limpeza pendente: ") +
+                                 core::errorTypeName(error));
+    }
     std::rethrow_exception(failure);
   }
   // Stops the socket and resets the bound user before the data goes. If a binding to nobody was
@@ -209,10 +216,17 @@
     co_await quiescing;
     auto deleting = account_.deleteAccount(std::move(confirmation));
     jobId = co_await deleting;
-    auto unbinding = bindAccount(std::nullopt);
-    co_await unbinding;
-    auto resetting = resetAfterDeletion();
-    co_await resetting;
+    // The account is gone from here on. A failure of the local steps is logged instead of raised:
+    // the caller would take it for a refused deletion and never learn the job id.
+    try {
+      auto unbinding = bindAccount(std::nullopt);
+      co_await unbinding;
+      auto resetting = resetAfterDeletion();
+      co_await resetting;
+    } catch (const std::exception& error) {
+      core::logLine(u"sync", QStringLiteral("falha ao limpar os dados da conta removida: ") +
+                                 core::errorTypeName(error));
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -230,20 +244,25 @@
 
 // With the marker set, a full wipe is already due and the next binding of a user does it.
 // Otherwise the owner id goes with the rest of the meta, as it is not among the kept keys, so
-// whoever binds next counts as a new owner.
+// whoever binds next counts as a new owner. The deletions are one transaction: after a failure
+// the owner id is still stored beside its rows, so they are not taken for the next account's.
 QCoro::Task<> SyncEngine::resetAfterDeletion() {
   auto reading = store_.getMeta(kAccountClearPendingKey);
   if (co_await reading) co_return;
   auto persisting = clockPersistence_.persistClock();
   co_await persisting;
-  auto deleting = store_.deleteMetaExcept(accountKeptMetaKeys());
-  co_await deleting;
-  // Kept, these rows would go to the next account as removals (their stamps are gone) and the
-  // parked stamps would beat its values; the local values themselves stay and are adopted.
-  auto emptying = store_.clearOutbox();
-  co_await emptying;
-  auto unparking = store_.clearParked();
-  co_await unparking;
+  auto drop = [this]() -> QCoro::Task<> {
+    auto deleting = store_.deleteMetaExcept(accountKeptMetaKeys());
+    co_await deleting;
+    // Kept, these rows would go to the next account as removals (their stamps are gone) and the
+    // parked stamps would beat its values; the local values themselves stay and are adopted.
+    auto emptying = store_.clearOutbox();
+    co_await emptying;
+    auto unparking = store_.clearParked();
+    co_await unparking;
+  };
+  auto dropping = store_.transaction(drop);
+  co_await dropping;
   cursor_ = 0;
   forceSnapshot_ = false;
   emitStatus(status_.copyWith({.clearLastSyncAt = true, .pending = 0}));
